The test of whether an app counts as running looks at one moment only, while every started program is up. An app that is reported as running for the wrong reason can pass, because its own program happens to run at that moment too. Nothing checks that the answer changes when a program starts or ends.

Please cover the whole life of these programs: before any starts, while they run, when one of two processes of the same program ends, and as each app's own program ends. The scan and the check before a move should agree throughout, with the namesake programs still running at the end.

The test starts a set of real processes, waits until /proc shows each of them, runs one scan, reads the running processes once and compares both answers with the `running` column of its table. Everything is judged at a single moment, when all the programs are up. That is a good check of the negative cases, where a process merely bears an app's name. It is weaker for the positive ones.

For an app expected to run, the single comparison says that the answer is true but not why. Many processes run at that moment, so a true answer could come from any of them. `viewer-app` shows this best: its process is the system's sleep with an `APPIMAGE` variable in its environment, and `plainSleep` runs the very same program file without that variable.

Suppose the check wrongly took any sleep process for the viewer. Under the present lines `viewer-app` is expected to be true and gets true, so the test passes. Once the viewer's process has ended while `plainSleep` still runs, the right answer is false, and the same mistake still gives true. Only a check made after the end can tell the two apart.

The other gap is time. `OwnerCheck::runningApps()` is documented to read /proc afresh, and the answer guards a move to the Trash, so a stale one matters in both directions. If the list were read once and kept, the present test would still pass, because the programs are already up when it first asks. A question asked before anything starts, expecting false for `clock-app` and the rest, followed by the same question once they run, expecting true, would expose that.

So I want the same comparison at several moments. An `AppInventory` object serves one scan, and a second call on it answers with an empty inventory, so each moment needs an engine of its own. That makes a helper the natural shape. I put `expectRuns` in the fixture, where it can call `home()`, and let it build the engine, scan, read the processes and compare every app.

The helper keeps the existing checks whole: the app must be found, it must be removable, and both `isRunning` and `isAppRunning` must match the expected value. It takes a map from app id to expected answer, and a short text saying which moment it is. The text goes into the `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whatever the stage.

Finding the app uses a fatal assertion, and in a helper that only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing app still stops the test as it does today. Mismatched answers stay non-fatal, so one run can list several wrong apps.

I leave the table of cases as it stands. Its `running` column describes the moment when all programs are up, which is still one of the stages. The expectations live in a map called `runs` that starts with false for every id, takes the column's values once the programs are shown running, and then turns false one entry at a time. A separate expected list per stage would repeat the ids and be easier to get wrong.

Ending a program has to be certain before the next question is asked. I send SIGKILL to the process and then call `wait(10)` on its `StartedProgram`, which gives the wait status once the process has ended and -1 if it still runs after ten seconds. Letting the object go out of scope would also kill it, but explicit control lets me end one program while its neighbours run on, and lets the test assert that it really ended.

I also start a second clock from the same file. When the first clock ends, `clock-app` must still count as running, because another process runs its program. When the second one ends, the expected answer becomes false. This matters for a list of processes that drops repeated records: two equal processes may well give one record, and the answer has to hold as long as either lives.

After that the remaining programs end in turn: the second clock, the viewer, the backup script and the gauge. After each end all eight apps are compared, not just the one concerned. For example, when the viewer has ended, `viewer-app` and `clock-app` must be false while `backup-app` and `gauge-app` are still true. That ties each true answer to its own process.

By the last stage every app is expected not to run, which would prove little if the namesake programs had died meanwhile. So I finish by asking `showsRunning` again for the shell, the plain sleep, the copy named dash, the script named tidy and the program started through the link. If they are still there, the final answers were given beside them.

Timing needs one adjustment. The sleeping programs last 60 seconds today, which is ample for one scan, but there are now seven scans, and on a slow machine a sleep could end by itself and make a true answer turn false. I raise their argument to 600 seconds. This costs no test time, since the apps' own programs are killed along the way and a `StartedProgram` still running is killed when it goes.

I considered replacing the real processes with hand-built `RunningApp` records for the later stages. That would be quicker, but it would skip the reading of /proc, which is half of what this test is about, and the scan would need its process source replaced as well. Real processes that start and end keep both answers honest, and the expectations follow directly from the rule that an app runs only when its own program does.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace corvalinth;
 using corvalinth::testing::desktopEntryText;
@@ -29,6 +33,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Kills the program and collects its end, so /proc no longer shows it.
+bool endProgram(StartedProgram& program)
+{
+    return ::kill(program.pid(), SIGKILL) == 0 && program.wait(10) != -1;
+}
+
 // Waits until /proc shows the process running `program` (links resolved)
 // with `inCommand` in its command line.
 bool showsRunning(pid_t pid, const fs::path& program, const std::string& inCommand = "")
@@ -44,7 +54,30 @@
     return false;
 }
 
-class AppRunsByProgramTest : public TempHomeTest {};
+class AppRunsByProgramTest : public TempHomeTest {
+protected:
+    // Scans and reads the processes afresh: for every app in `runs` (by its
+    // id) the scan and the check before a move both give the answer there.
+    // `when` names the moment in a failure.
+    void expectRuns(const std::string& when, const std::map<std::string, bool>& runs) const
+    {
+        AppInventory engine(AppInventory::Locations::fromEnvironment(), corvalinth::testing::fixtureRegistry(home()),
+                            "com.vestrami.orbit", "Vestrami", [](const std::string&) { return false; });
+        const auto inv = engine.scan({}).get();
+        const auto running = OwnerCheck::runningApps();
+        for (const auto& [id, expected] : runs) {
+            SCOPED_TRACE(when + ": " + id);
+            const InstalledApp* app = nullptr;
+            for (const auto& a : inv.apps)
+                if (a.bundleID == id)
+                    app = &a;
+            ASSERT_NE(app, nullptr);
+            EXPECT_TRUE(app->canBeRemoved());
+            EXPECT_EQ(app->isRunning, expected);
+            EXPECT_EQ(isAppRunning(*app, running), expected);
+        }
+    }
+};
 
 void copyProgram(const fs::path& from, const fs::path& to)
 {
@@ -62,7 +95,9 @@
 // runs do: a compiled program of the user's, an AppImage (known by the
 // variable its runtime sets), a script of the user's that its interpreter
 // runs, and a program outside the home folder that an entry of the user's
-// starts by its path. The scan and the check before a move give one answer.
+// starts by its path. The scan and the check before a move give one answer,
+// asked before any program starts, while they all run, and as the apps' own
+// programs end one by one beside the others, which run on.
 TEST_F(AppRunsByProgramTest, AnAppRunsOnlyWhenItsOwnProgramRuns)
 {
     const std::string dash = "/usr/bin/dash";
@@ -106,44 +141,63 @@
         {"backup-app", backup.string(), true},
         {"gauge-app", (elsewhere.path() / "opt/gauge/gauge").string(), true},
     };
-    for (const Case& c : cases)
+    std::map<std::string, bool> runs; // the answer expected now, by app id
+    for (const Case& c : cases) {
         writeText(apps / (std::string(c.id) + ".desktop"), desktopEntryText(c.id, c.exec + " %U"));
+        runs[c.id] = false;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRuns("before any program starts", runs));
 
     // The shell waits on its input, which nothing writes.
     StartedProgram shell({dash, "-c", "read line"});
-    StartedProgram plainSleep({sleep, "60"});
-    StartedProgram namedDash({(elsewhere.path() / "bin/dash").string(), "60"});
+    // The sleeps are long enough to outlast every scan below.
+    StartedProgram plainSleep({sleep, "600"});
+    StartedProgram namedDash({(elsewhere.path() / "bin/dash").string(), "600"});
     StartedProgram script({tidy.string()});
-    StartedProgram linked({(elsewhere.path() / "bin/notes").string(), "60"});
-    StartedProgram clock({(home() / "bin/clock").string(), "60"});
-    StartedProgram viewer({sleep, "60"}, {"APPIMAGE=" + (home() / "Apps/Viewer.AppImage").string()});
+    StartedProgram linked({(elsewhere.path() / "bin/notes").string(), "600"});
+    StartedProgram clock({(home() / "bin/clock").string(), "600"});
+    StartedProgram secondClock({(home() / "bin/clock").string(), "600"});
+    StartedProgram viewer({sleep, "600"}, {"APPIMAGE=" + (home() / "Apps/Viewer.AppImage").string()});
     StartedProgram backupRun({backup.string()});
-    StartedProgram gauge({(elsewhere.path() / "opt/gauge/gauge").string(), "60"});
+    StartedProgram gauge({(elsewhere.path() / "opt/gauge/gauge").string(), "600"});
     ASSERT_TRUE(showsRunning(shell.pid(), dash));
     ASSERT_TRUE(showsRunning(plainSleep.pid(), sleep));
     ASSERT_TRUE(showsRunning(namedDash.pid(), elsewhere.path() / "bin/dash"));
     ASSERT_TRUE(showsRunning(script.pid(), "/bin/sh", tidy.string()));
     ASSERT_TRUE(showsRunning(linked.pid(), elsewhere.path() / "bin/sleeper"));
     ASSERT_TRUE(showsRunning(clock.pid(), home() / "bin/clock"));
+    ASSERT_TRUE(showsRunning(secondClock.pid(), home() / "bin/clock"));
     ASSERT_TRUE(showsRunning(viewer.pid(), sleep));
     ASSERT_TRUE(showsRunning(backupRun.pid(), "/bin/sh", backup.string()));
     ASSERT_TRUE(showsRunning(gauge.pid(), elsewhere.path() / "opt/gauge/gauge"));
 
-    AppInventory engine(AppInventory::Locations::fromEnvironment(), corvalinth::testing::fixtureRegistry(home()),
-                        "com.vestrami.orbit", "Vestrami", [](const std::string&) { return false; });
-    const auto inv = engine.scan({}).get();
-    const auto running = OwnerCheck::runningApps();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const InstalledApp* app = nullptr;
-        for (const auto& a : inv.apps)
-            if (a.bundleID == c.id)
-                app = &a;
-        ASSERT_NE(app, nullptr);
-        EXPECT_TRUE(app->canBeRemoved());
-        EXPECT_EQ(app->isRunning, c.running);
-        EXPECT_EQ(isAppRunning(*app, running), c.running);
-    }
+    for (const Case& c : cases)
+        runs[c.id] = c.running;
+    ASSERT_NO_FATAL_FAILURE(expectRuns("while the programs run", runs));
+
+    // An app whose program runs twice runs until both processes have ended.
+    ASSERT_TRUE(endProgram(clock));
+    ASSERT_NO_FATAL_FAILURE(expectRuns("after the first clock ended", runs));
+
+    // Each program that ends changes the answer for its own app alone.
+    const std::pair<const char*, StartedProgram*> ownPrograms[] = {
+        {"clock-app", &secondClock},
+        {"viewer-app", &viewer},
+        {"backup-app", &backupRun},
+        {"gauge-app", &gauge},
+    };
+    for (const auto& [id, program] : ownPrograms) {
+        ASSERT_TRUE(endProgram(*program)) << id;
+        runs[id] = false;
+        ASSERT_NO_FATAL_FAILURE(expectRuns(std::string("after the program of ") + id + " ended", runs));
+    }
+
+    // The programs that only bear an app's name ran beside every answer.
+    EXPECT_TRUE(showsRunning(shell.pid(), dash));
+    EXPECT_TRUE(showsRunning(plainSleep.pid(), sleep));
+    EXPECT_TRUE(showsRunning(namedDash.pid(), elsewhere.path() / "bin/dash"));
+    EXPECT_TRUE(showsRunning(script.pid(), "/bin/sh", tidy.string()));
+    EXPECT_TRUE(showsRunning(linked.pid(), elsewhere.path() / "bin/sleeper"));
 }
 
 } // namespace
